Saving a workbook that was opened from an existing file loses its contents: SaveAs writes a blank workbook, and does so even over the file it was opened from. SaveAs on such a workbook should leave a complete copy of the opened file at the requested path. Saving it under a different file extension should be refused with an AutomationError, because the contents are not converted.

SaveAs hands every book to write(path), whatever its origin. That is right for a book made by Add, whose cells live in memory. A book from Open is different: the class describes it as shown, not read, so it has a path but no sheets. A new xlsx::Workbook probably starts with one empty sheet, so write most likely produces a valid but blank file and reports no error. If the target is the opened file itself, its data is replaced by that blank sheet.

I considered simply throwing for an opened book. That would prevent the loss, but the contents are intact on disk and saving them elsewhere is a reasonable request. Reading the workbook into the model would need a reader, and the spreadsheet library only writes. Copying the bytes is therefore the smallest way to give the caller the right result. An empty m_sheets identifies the case, so books with sheets still go through write.

Take a book opened from /dados/a.xlsx and saved as /dados/b.xlsx. Today SaveAs calls write with no sheets to emit, so b.xlsx ends up blank. With the copy, b.xlsx holds the same bytes as a.xlsx. Saving that book as /dados/a.xlsx today puts a blank workbook over the source. In the new code the two canonical paths are equal, so the helper returns after checking that the source can be opened, and leaves the file alone.

A byte copy cannot change the format, so saving /dados/a.xls as /dados/b.xlsx would give a file whose name lies about its contents. I refuse that by comparing the extensions without regard to case. An .xls saved as another .xls is copied and stays in its old format, which I prefer to losing it. The source may also have been deleted or become unreadable since Open, so a failed open or read throws AutomationError before the target is touched. For the target I use QSaveFile, because SaveAs promises to replace a file only once the new one is complete. A missing folder or a full disk then leaves any existing target as it was, and the throw keeps m_path at its former value.

The form that prints to a spreadsheet creates its book with Add, so it keeps using the writer. The introductory comment says that all books go through xlsx::Workbook, which stops being true, so it has to mention the copy. A test should open a file with known bytes, save it under a second name and compare the bytes, then save it onto itself and check that it is unchanged. It should also expect AutomationError for a different extension and for a missing target folder, with FullName() unchanged after each failure.

@@ -1,7 +1,8 @@
 /*
- * Keeps workbooks in memory and writes them out through xlsx::Workbook on SaveAs. The application
- * owns the workbook collection, which owns the books, which own their sheets; callers get plain
- * references into that tree. Rows, columns and indexes count from 1 here and are shifted to 0 only
+ * Keeps new workbooks in memory and writes them out through xlsx::Workbook on SaveAs; a book that
+ * came from Open is saved by copying its file. The application owns the workbook collection, which
+ * owns the books, which own their sheets; callers get plain references into that tree. Rows,
+ * columns and indexes count from 1 here and are shifted to 0 only
  * in write(). Showing the application passes file paths to startOffice, so only books that have a
  * path can appear there.
  */
@@ -11,13 +12,36 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace automation {
 
 namespace {
 
 constexpr double kStandardWidth = 8.43;
+
+// Copies the bytes of `source` to `target`, which is replaced only once the copy is complete.
+void copyWorkbookFile(const QString &source, const QString &target)
+{
+    // Nothing is converted, so another extension would name a format the copy does not have.
+    if (QFileInfo(source).suffix().compare(QFileInfo(target).suffix(), Qt::CaseInsensitive) != 0)
+        throw AutomationError(
+            QStringLiteral("O arquivo %1 não pode ser salvo em outro formato: %2").arg(source, target));
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AutomationError(QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString()));
+    // Saved onto itself, the file already holds what is asked for.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw AutomationError(QStringLiteral("Não foi possível ler %1: %2").arg(source, in.errorString()));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        throw AutomationError(QStringLiteral("Não foi possível gravar %1: %2").arg(target, out.errorString()));
+}
 
 void checkCell(int row, int column)
 {
@@ -74,9 +98,13 @@
 void ExcelWorkbook::SaveAs(const QString &path)
 {
     // Writer errors are turned into AutomationError, the type the rest of this layer throws. On
-    // failure m_path keeps its former value.
+    // failure m_path keeps its former value. A book from Open() has no sheets here: its contents
+    // are in its file alone, so that file is copied where write() would give a blank workbook.
     try {
-        write(path);
+        if (m_sheets.empty())
+            copyWorkbookFile(m_path, path);
+        else
+            write(path);
     } catch (const xlsx::XlsxError &e) {
         throw AutomationError(e.message());
     }
